In a pending list, the rows picked for fitting the 报销金额, 税额 and 合计金额 columns are chosen by how many characters their texts have. A form that cannot be paid shows a text starting with "有误：", and each Chinese or full-width character takes about the room of two digits. Such a text can therefore lose to a number that is narrower on screen, and the column comes out too small for it. Please pick the row whose text takes the most room. These are the forms the clerk most needs to read. Lists of plain numbers must give the same rows as now.

`longestAmountRows` goes once through the pending forms and remembers, for amount, tax and total separately, the row with the longest text so far. The result exists for fitting: the payment window calls it with a tab's method and forms, and a long list's three amount columns are fitted to the rows it names. If the function names the wrong row, the column is probably sized to a text that is not the widest, and the wider one is cut.

The length it compares is a character count. For an ordinary form the count comes from `centsTextSize`, which works it out from the digits, the point, the two decimals and a possible minus sign. For a marked form it is `size()` of the three prepared texts in `f.marked`. `offer` then treats both counts as the same kind of quantity and keeps the larger.

They are not the same kind of quantity. The number texts are ASCII, and their characters are all narrow. A marked text can start with "有误：", which is two Chinese characters and a full-width colon, and a grid draws each of those about as wide as two digits. `size()` counts each of them as one, so the room a marked text needs is understated by about three digits. It is understated further when the stored value behind the colon contains wide characters itself.

Take an amount column whose first row is 1234567.89 and whose second row is marked with "有误：12元5". Under the present lines the first text counts 10 and the second counts 7, so `rows.amount` is 1. On screen the second text needs about the room of 11 digits, because four of its seven characters are wide. With the new measure the counts are 10 and 11, and `rows.amount` becomes 2.

The same happens in 合计金额 when a form's total is below zero. On a cash list, "有误：-120.50" counts 10 today and loses to 12345678.90, which counts 11. Measured by room it is 13 against 11, so the marked row wins. The text that loses today is the one telling the clerk why a form is refused, so a cut there costs more than a cut in an ordinary number would.

I want one unit for everything that reaches `offer`: the number of digit-wide places a text takes. A narrow character is one place and a wide one is two. `textPlaces` starts from `text.size()` and adds one for every character that `isWide` recognises. The numeric helper already gives the right figure in this unit, because its text holds no wide character, so its body stays and only its name and comment change to `centsTextPlaces`.

The obvious alternative is to measure pixels with the grid's font. That would be exact, but this code knows nothing of fonts. It would also need the text of each row, while the present design computes the length of an ordinary amount without writing it, since a list can be very long. Counting places keeps that property: apart from the totals the cheque and online lists already write, only a marked form's prepared texts are scanned, and few forms are probably marked.

Another alternative is to add a fixed three to the size of every marked text. That is wrong in both directions. A marked form's amount and tax can be plain numbers while only its total carries the mark, and a bare "有误" has no colon. A stored value that could not be read may itself contain Chinese or full-width characters, as in the example with 元. Looking at the characters handles all of these without knowing how the text was made.

The ranges in `kWideRanges` cover Chinese characters and their punctuation, the compatibility characters, the vertical and small punctuation forms, and the full-width forms and signs. A character beyond U+FFFF is stored as two `QChar` values, so `size()` already gives it two places and it needs no entry. Two places per wide character remains an estimate, because digits are somewhat wider than half a Chinese character in some fonts. Two texts that come out nearly equal may therefore still be ranked the wrong way by a fraction of a digit.

The shortcut for the cheque and online totals has to stay sound. There the text is written only when `most`, the width with two decimals, exceeds the widest total so far. A plain number is never wider than the same number with two decimals, and both sides of the comparison are now in places, so no candidate is skipped that could have won. The written text also goes through `textPlaces`, which for ASCII digits returns what `size()` returned, so that line changes only in how it names its unit.

For a list without marked forms, every value passed to `offer` is the same as before, and so is each comparison. `offer` still uses a strict greater-than, so the first of several equally wide rows is kept. An empty list never enters the loop, and its three row numbers stay at their initial values.

The declared meaning of the result is the first row of the longest text, used for fitting a column. Reading "longest" as longest on screen fits that purpose, and neither the struct nor the signature changes. The payment window needs no change. Within the function I rename the lambda's parameters to `places`, `widest` and `widestRow`, because leaving `size` and `longest` there would invite the same confusion again.

A test should pin the two cases above: the amount pair giving row 2, and the negative total beating 12345678.90 on a cash list. It should also include the reverse, a marked text that is still narrower than a long number, so that marked rows do not win merely for being marked. A bare "有误" beside "0.00" is a useful tie, since both take four places and the earlier row must be kept.

The existing checks of this function probably compare its answer with rows found from the cells. If they do so by character count, they still agree for plain numbers. They could differ only where a marked text is beaten by another text that exceeds it by no more characters than it has wide ones, or where the two are equal in count. I still have to check whether any of their lists contains such a pair.

@@ -70,9 +70,49 @@
 
 namespace {
 
-// The length of amount.toText(): its whole units' digits, the point and two
-// decimals, and a minus sign below zero, all as rounded to cents.
-qsizetype centsTextSize(Money amount)
+// The characters a grid draws about as wide as two digits: Chinese characters
+// and their punctuation, and the full-width forms. One beyond U+FFFF is two
+// QChars and so counts two without standing here.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0xA4CF}, // radicals, "、", "。", kana, "误"
+    {0xF900, 0xFAFF}, // compatibility characters
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width ASCII: "：", "１"
+    {0xFFE0, 0xFFE6}, // full-width signs: "￥"
+};
+
+bool isWide(QChar c)
+{
+    for (const WideRange &range : kWideRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room a text takes in a cell, in places of one digit: a wide character
+// takes two, so that "有误：" counts 6 beside a number's digits.
+qsizetype textPlaces(const QString &text)
+{
+    qsizetype places = text.size();
+    for (const QChar c : text) {
+        if (isWide(c)) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// textPlaces of amount.toText(), which holds no wide character, without writing
+// it: its whole units' digits, the point and two decimals, and a minus sign
+// below zero, all as rounded to cents.
+qsizetype centsTextPlaces(Money amount)
 {
     const qint64 units = amount.roundedToCents().units();
     qsizetype size = units < 0 ? 5 : 4; // "0.00", "-0.00"
@@ -88,32 +128,34 @@
 LongestAmountRows longestAmountRows(PayMethod m, const PendingList &forms)
 {
     LongestAmountRows rows;
+    // The places of each column's widest text so far. Counted in places, not in
+    // characters: a marked form's "有误：" is wider than as many digits.
     qsizetype amount = 0, tax = 0, total = 0;
-    const auto offer = [](qsizetype size, int row, qsizetype &longest, int &longestRow) {
-        if (size > longest) {
-            longest = size;
-            longestRow = row;
+    const auto offer = [](qsizetype places, int row, qsizetype &widest, int &widestRow) {
+        if (places > widest) {
+            widest = places;
+            widestRow = row;
         }
     };
     for (size_t i = 0; i < forms.size(); ++i) {
         const PendingList::Amounts f = forms.amounts(i);
         const int row = static_cast<int>(i) + 1;
         if (f.marked) {
-            offer(f.marked->amount.size(), row, amount, rows.amount);
-            offer(f.marked->tax.size(), row, tax, rows.tax);
-            offer(f.marked->total.size(), row, total, rows.total);
+            offer(textPlaces(f.marked->amount), row, amount, rows.amount);
+            offer(textPlaces(f.marked->tax), row, tax, rows.tax);
+            offer(textPlaces(f.marked->total), row, total, rows.total);
             continue;
         }
-        offer(centsTextSize(f.amount), row, amount, rows.amount);
-        offer(centsTextSize(f.tax), row, tax, rows.tax);
+        offer(centsTextPlaces(f.amount), row, amount, rows.amount);
+        offer(centsTextPlaces(f.tax), row, tax, rows.tax);
         const Money sum = forms.total(i);
         // The cash list shows two decimals; the others a plain number, never
-        // longer than with two: written only where it may be the longest.
-        const qsizetype most = centsTextSize(sum);
+        // wider than with two: written only where it may be the widest.
+        const qsizetype most = centsTextPlaces(sum);
         if (m == PayMethod::Cash) {
             offer(most, row, total, rows.total);
         } else if (most > total) {
-            offer(totalText(m, sum).size(), row, total, rows.total);
+            offer(textPlaces(totalText(m, sum)), row, total, rows.total);
         }
     }
     return rows;
